The benchmark results page stops drawing lines at the panel's bottom edge, and there is no way to reach the rest. In a short window, the end of the results, possibly including part of the preset table, is simply missing, with no hint that anything was left out. When the results don't fit, let the player page through them, show which page is open, and keep the table's column headings readable where the table continues on another page. Resizing the window should not lose the player's place, and a new benchmark should start at the beginning. Results that fit should look as they do now.

The results panel in `drawBenchmarkResults` grows with the number of result lines, but its bottom `B` is capped at `H - 120.0f`. The drawing loop then runs while `y <= B - R`. Any line for which that test fails is not drawn, and the comment above the loop says outright that there is no scrolling. The player sees a full panel and nothing that says it is incomplete.

The cap itself is right, because the buttons need the space below the panel. What is missing is a way to show the remaining lines in the same space. So I keep the panel's geometry and change only which lines go into it.

Take a window of 1280 by 720. `D` is 1200, so `S` is 1.35 and `R` is 17.45, and the cap puts `B` at 600. Suppose `top` comes out at 200 and there are 30 result lines. The loop draws 22 lines, because 400 divided by 17.45 is about 22.9. Lines 22 to 29, counting from zero, never appear. With pages, the first page holds lines 0 to 21 and the second holds lines 22 to 29.

Continuous scrolling is the obvious alternative, and `FrontEndState` already has `missionScroll` for the mission list. That field belongs to another screen, though, and a wheel-driven list would also need input handling that this page does not have. The page already uses `game.drawButton`, so Previous and Next buttons fit its present style. Shrinking the text until everything fits is worse, since the 16 figure columns are already narrow and the header cells are drawn at 0.8 of the size.

The row count has to agree with the old loop condition. A line fits when its top is at or above `B - R`, so the number of rows is the whole part of `(B - top) / R`, or zero when even one row is too tall. In the zero case I return a single empty page. That draws no lines, as today, and it also keeps the splitting loop from running forever without advancing.

The table needs more care than plain text. Its first row holds the column headings, and a page that opens on a later row would show 16 columns of unlabelled figures. Such a page therefore starts with the header row drawn again, which takes one of its rows. If there is room for only one row, I don't repeat the header, because it would leave no space for any content.

The opposite case is a header that lands on the last row of a page while its figures begin on the next one. In the example, a table starting at line 21 would put its header on the last of the 22 rows. I end the first page at line 20 instead, so the second page opens with line 21, the header itself, and needs no repeat. This applies only when the page has another line before the header, so every page still advances.

If the table starts at line 20 and has five rows, the first page shows the header and one preset. The second page opens on line 22, a body row, so the header is repeated above it and 21 rows remain for lines. The eight remaining lines fit easily.

For the position, I remember the first line shown rather than a page number. A resize changes how many rows fit, so page 2 may suddenly mean different lines. Looking up the page that contains the remembered line keeps the reader close to where they were. If the list becomes shorter, the lookup simply stops at the last page, so the index stays in range.

`BenchmarkState` would be the natural home for this position, but that means changing a shared record for something only this page uses. A file-local variable is enough, because only one results page is used at a time. The cost is that it is not part of the state which `runBenchmark` replaces, so `runBenchmark` has to reset it explicitly. Otherwise a second run could open in the middle of its results.

The page buttons go at the right end of the existing button row, with the page number in the 24 pixel gap above them. The two existing buttons end at `X0 + 480.0f`, and the new pair takes 300 pixels from the right, so with a 20 pixel gap the row needs 800 pixels. When `D` is smaller, all four buttons are scaled horizontally by `D / 800.0f`. At a window width of 800, `D` is 720 and the factor is 0.9, so Done ends at 432 and Previous starts at 420 plus 30, that is 450, measured from `X0`. Whether `drawButton` handles its label well in a narrower rectangle still has to be checked in a very narrow window.

With a single page the factor is exactly 1 and the page controls are not drawn, so the Use and Done buttons keep their rectangles. The lines start at the same `top` and advance by the same `R`, and the recommended row and the "Recommended" line keep their colours. I also move the choice between a table row and plain text into a helper, so the test for the table's range stands in one place and the page splitting can share it.

Previous is passed as disabled on the first page and Next on the last. The fourth argument of `drawButton` is probably its enabled flag, since the Use button passes `differs` there, but I also test the condition beside the click, because a wrong click would index outside the page list. A click takes effect in the next frame, since the lines are drawn before the buttons. That delay is harmless in a screen that is drawn afresh every frame.

The functions declared in the header, `benchmarkPercent`, `benchmarkLabel` and `recommendedPresetIndex`, are untouched, so the existing expectations on them hold. Worth pinning down through the drawn page are a list that fits, a table split after its header, a header that would fall on the last row, and a panel with no room for a row. A check that a second `runBenchmark` opens on the first line would guard the reset.

@@ -3,6 +3,7 @@
 // Index of this file:
 // [SECTION] Percent and label
 // [SECTION] Start
+// [SECTION] Pages of results
 // [SECTION] Overlay and results
 
 #include "game/benchmark_screen.h"
@@ -17,7 +18,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace bkn {
 
@@ -31,13 +35,18 @@
 // the page of results. runBenchmark resets the shared BenchmarkState, sets the run's options and
 // starts the battle. From then on drawBenchmarkScreen picks the overlay or the results by the
 // running and finished flags; finished and the result lines are only read here. The results page
-// can apply a preset to the settings, and its Done button clears running, which ends the drawing.
+// can turn between pages of lines and apply a preset to the settings, and its Done button clears
+// running, which ends the drawing.
 // A preset index passes a range check before it is used on graphicsPresets.
 constexpr int32_t kBenchmarkPresetCount = static_cast<int32_t>(graphicsPresets.size());
 
 // The lower bound matters as much as the upper one: callers cast the index to size_t, where -1
 // would become a huge subscript.
 bool isBenchmarkPresetIndex(int32_t index) { return index >= 0 && index < kBenchmarkPresetCount; }
+
+// The result line the shown page was opened at. A line rather than a page number, so that a resized
+// window, whose pages hold another count of lines, still shows the same part of the results.
+size_t benchmarkTopLine = 0;
 
 }  // namespace
 
@@ -72,6 +81,7 @@
     // A fresh state drops the lines, table and flags of an earlier run, so running and
     // returnToMenu must be set after it.
     benchmark = BenchmarkState{};
+    benchmarkTopLine = 0;  // not part of the state: the new results open on their first page
     // A copy of the settings as they stand before the battle starts.
     benchmarkSettings = settings;
     benchmark.running = true;
@@ -93,6 +103,58 @@
     revealAll = true;
     SDL_Log("Benchmark: %.0f s per preset at %dx%d", static_cast<double>(options.benchmarkSeconds), width, height);
 }
+
+//-----------------------------------------------------------------------------
+// [SECTION] Pages of results
+//-----------------------------------------------------------------------------
+
+namespace {
+
+// The result lines [first, end) of one page.
+struct ResultsPage {
+    size_t first = 0;
+    size_t end = 0;
+    bool   repeatsHeader = false;  // the table's header is drawn again above the first line
+};
+
+// The row of the result table that shows in place of the line, 0 for its header; -1 for plain text.
+int64_t tableRowOfLine(const BenchmarkState& bench, size_t line) {
+    const int64_t row = static_cast<int64_t>(line) - bench.tableFirstLine;
+    return row >= 0 && row < static_cast<int64_t>(bench.resultTable.size()) ? row : -1;
+}
+
+// How many whole rows of the height fit between top and bottom.
+size_t resultRowsThatFit(float top, float bottom, float rowHeight) {
+    const float room = bottom - top;
+    return room >= rowHeight ? static_cast<size_t>(room / rowHeight) : 0;
+}
+
+// Never empty: without lines, or without room for a row, there is one page that shows no line.
+std::vector<ResultsPage> splitResultsIntoPages(const BenchmarkState& bench, size_t rows) {
+    const size_t lineCount = bench.resultLines.size();
+    if (rows == 0 || lineCount == 0) return {ResultsPage{}};
+    std::vector<ResultsPage> pages;
+    for (size_t first = 0; first < lineCount;) {
+        // A page of a single row has no space for a second header.
+        const bool   repeatsHeader = rows > 1 && tableRowOfLine(bench, first) > 0;
+        const size_t room = repeatsHeader ? rows - 1 : rows;
+        size_t       end = std::min(lineCount, first + room);
+        // A header on the last row moves on to the page of its figures, unless it is all this page has.
+        if (end < lineCount && end - first > 1 && tableRowOfLine(bench, end) == 1) --end;
+        pages.push_back({first, end, repeatsHeader});
+        first = end;
+    }
+    return pages;
+}
+
+// The index of the page that holds the line; the last page for a line past the end.
+size_t resultsPageShowing(const std::vector<ResultsPage>& pages, size_t line) {
+    size_t index = 0;
+    while (index + 1 < pages.size() && pages[index + 1].first <= line) ++index;
+    return index;
+}
+
+}  // namespace
 
 //-----------------------------------------------------------------------------
 // [SECTION] Overlay and results
@@ -137,6 +199,40 @@
     }
 }
 
+// One result line at y: a row of the table where the table stands, else plain text.
+void drawBenchmarkResultLine(Game& game, size_t line, const std::string& recommended, float x0, float y, float S,
+                             float column) {
+    const BenchmarkState& bench = game.benchmark;
+    const int64_t         row = tableRowOfLine(bench, line);
+    if (row >= 0) {
+        drawBenchmarkTableRow(game, bench.resultTable[size_t(row)], row == 0, recommended, x0, y, S, column);
+        return;
+    }
+    const std::string& text = bench.resultLines[line];
+    // rfind with position 0 can match only at the start, which makes it a prefix test.
+    const glm::vec4&   colour = text.rfind("Recommended", 0) == 0 ? menu_palette::kAccent : menu_palette::kText;
+    game.renderer.drawText({x0 + 24.0f, y}, text.c_str(), S, &colour.r);
+}
+
+// The page number under the panel and the two page buttons, right-aligned at x1. A click shows from
+// the next frame on, as the lines of this one are drawn already.
+void drawBenchmarkPageButtons(Game& game, const std::vector<ResultsPage>& pages, size_t pageIndex, float x1,
+                              float bottom, float fit) {
+    char text[64];
+    std::snprintf(text, sizeof text, "PAGE %zu OF %zu", pageIndex + 1, pages.size());
+    constexpr float kSize = 1.15f, kSpacing = 2.0f;
+    drawSpacedText(game.renderer, {x1 - spacedTextWidth(text, kSize, kSpacing), bottom + 8.0f}, text, kSize,
+                   kSpacing, menu_palette::kMutedText);
+    const bool  hasPrevious = pageIndex > 0;
+    const bool  hasNext = pageIndex + 1 < pages.size();
+    const float y0 = bottom + 24.0f, y1 = bottom + 74.0f;
+    if (game.drawButton({x1 - 300.0f * fit, y0}, {x1 - 160.0f * fit, y1}, "Previous", hasPrevious, false) &&
+        hasPrevious)
+        benchmarkTopLine = pages[pageIndex - 1].first;
+    if (game.drawButton({x1 - 140.0f * fit, y0}, {x1, y1}, "Next", hasNext, false) && hasNext)
+        benchmarkTopLine = pages[pageIndex + 1].first;
+}
+
 void drawBenchmarkResults(Game& game) {
     BenchmarkState& bench = game.benchmark;
     const float     W = static_cast<float>(game.input.pixelWidth);
@@ -150,7 +246,7 @@
     const float R = 7.0f * S + 8.0f;
     const float lineCount = static_cast<float>(bench.resultLines.size());
     // The panel grows with its lines but stops 120 pixels above the window's bottom, which leaves
-    // room for the buttons that end at B + 74.
+    // room for the page number and for the buttons that end at B + 74.
     const float B = std::min(Y + 46.0f + 20.0f + R * lineCount, H - 120.0f);
     const float top = game.drawLabelledRow({X0, Y}, {X1, B}, "RESULTS", benchmarkPath());
 
@@ -159,35 +255,34 @@
     // What is left after a 24 pixel margin on both sides and the name column, split in 16: a D of
     // 1500 gives 1342 / 16 = 83.875.
     const float       column = (D - 48.0f - 110.0f) / 16.0f;
-    const int64_t     tableFirst = bench.tableFirstLine;
-    // The end is exclusive, so an empty table gives an empty range and each line is drawn as plain
-    // text.
-    const int64_t     tableEnd = tableFirst + static_cast<int64_t>(bench.resultTable.size());
-    float             y = top;
-    // Lines that would cross the panel's bottom are not drawn; there is no scrolling.
-    for (size_t i = 0; i < bench.resultLines.size() && y <= B - R; ++i, y += R) {
-        const int64_t line = static_cast<int64_t>(i);
-        if (line >= tableFirst && line < tableEnd) {
-            const size_t k = static_cast<size_t>(line - tableFirst);
-            drawBenchmarkTableRow(game, bench.resultTable[k], k == 0, recommendedName, X0, y, S, column);
-            continue;
-        }
-        const std::string& text = bench.resultLines[i];
-        // rfind with position 0 can match only at the start, which makes it a prefix test.
-        const glm::vec4&   colour = text.rfind("Recommended", 0) == 0 ? menu_palette::kAccent : menu_palette::kText;
-        game.renderer.drawText({X0 + 24.0f, y}, text.c_str(), S, &colour.r);
-    }
+    // Lines that would cross the panel's bottom go to further pages.
+    const std::vector<ResultsPage> pages = splitResultsIntoPages(bench, resultRowsThatFit(top, B, R));
+    const size_t                   pageIndex = resultsPageShowing(pages, benchmarkTopLine);
+    const ResultsPage&             page = pages[pageIndex];
+    float                          y = top;
+    if (page.repeatsHeader) {
+        drawBenchmarkTableRow(game, bench.resultTable[0], true, recommendedName, X0, y, S, column);
+        y += R;
+    }
+    for (size_t i = page.first; i < page.end; ++i, y += R)
+        drawBenchmarkResultLine(game, i, recommendedName, X0, y, S, column);
+
+    // With the page buttons the row is 800 pixels wide: 480, a gap of 20 and 300. A narrower page
+    // shrinks all four buttons alike, so they never overlap.
+    const bool  paged = pages.size() > 1;
+    const float fit = paged ? std::min(1.0f, D / 800.0f) : 1.0f;
+    if (paged) drawBenchmarkPageButtons(game, pages, pageIndex, X1, B, fit);
 
     // Past the four the driver recommends none; the button then offers the first.
     const int32_t offered = std::max(recommended, 0);
     const bool    differs = offered != currentPresetIndex(game.settings);
     const std::string useLabel = std::string("Use ") + graphicsPresets[size_t(offered)].name;
-    if (game.drawButton({X0, B + 24.0f}, {X0 + 260.0f, B + 74.0f}, useLabel, differs, true)) {
+    if (game.drawButton({X0, B + 24.0f}, {X0 + 260.0f * fit, B + 74.0f}, useLabel, differs, true)) {
         applyPreset(game.settings, offered);
         game.saveSettings();
         game.showToast(std::string("Graphics: ") + graphicsPresets[size_t(offered)].name);
     }
-    if (game.drawButton({X0 + 280.0f, B + 24.0f}, {X0 + 480.0f, B + 74.0f}, "Done", true, false)) {
+    if (game.drawButton({X0 + 280.0f * fit, B + 24.0f}, {X0 + 480.0f * fit, B + 74.0f}, "Done", true, false)) {
         // Only the flag is cleared; the results stay in the state until the next runBenchmark
         // replaces it.
         bench.running = false;
